When an archive holds several members whose long names shorten to the same DOS name, extraction keeps only one of them. "long name 1.txt" and "long name 2.txt" both land on LONG_NAM.TXT, the second replaces the first, and the helper still reports two files extracted and success. With directories kept, two such directories are also merged into one.

Members with different names should each arrive under a valid 8.3 name of their own, and a changed name should be traceable to its member in the output. Names that do not collide, and members that already have a valid 8.3 name, must come out as they do today.

The loss happens in `move_matches`. For each wanted file it builds `dest_rel` from `dos_short_name` alone, either once for the leaf or once per path component, and then calls `std::rename` onto the result. Nothing in that loop remembers which destinations earlier members have already received. Since `std::rename` replaces an existing file, a second member with the same short name silently takes the place of the first.

Take an archive with "long name 1.txt" and "long name 2.txt", extracted with the pattern `*.*`. Both bases are cut to eight characters, so both members become LONG_NAM.TXT. Today the loop prints "  Extracted: LONG_NAM.TXT" twice and returns 2, `failed` stays 0, and the result is `HELPER_OK`. Only the contents of the second member remain in the target, and neither the output nor the exit code hints at it.

The replacement rule itself is deliberate: the header says that an existing file of the same name in the target is replaced. That rule is about files that were there before the extraction. Two members of one archive overwriting each other is a different matter, because the user asked for both of them. So I want to keep the replacement of older files and only keep the members apart from one another.

One option is to refuse the second member and count it in `failed`. That would be honest, but it would make a perfectly sound archive impossible to unpack in one run, and it would turn runs that succeed today into `HELPER_BAD_TARGET`. A numeric tail is the convention DOS users already know from long file names, and `dos_char_ok` accepts '~', so such a name is an ordinary 8.3 name. I choose the tail.

The tail must not go into `dos_short_name`. That function maps one name to one name without any memory, the test program pins its results, and `wanted` relies on it for matching. Telling names apart needs to know the other names of the same extraction, so it belongs in a small class, `DosNames`, that lives for one extraction. `dos_short_name` keeps its results and only takes its base length from a constant that the tail computation shares.

With the tail, the first member of the example keeps LONG_NAM.TXT and the second becomes LONG_N~1.TXT. The base gives way so that base and tail together stay within eight characters: a tenth tail on the same name yields LONG_~10.TXT. A short base loses nothing, so "a b.txt" and "a+b.txt" become A_B.TXT and A_B~1.TXT in some order. The order comes from the file list, which is sorted, so the same selection from the same archive always gets the same names.

Handing out names in list order is not enough by itself. Suppose an archive holds "LONG NAM.TXT" and "long_nam.txt". The first sorts earlier, because an upper-case letter precedes a lower-case one, and it would claim LONG_NAM.TXT. The second already is a valid 8.3 name, and the header promises that such a name stays as it is, upper-cased. So every valid name has to be reserved before the first name is assigned; then "long_nam.txt" keeps LONG_NAM.TXT and "LONG NAM.TXT" becomes LONG_N~1.TXT.

This need for two passes is why I separate choosing from moving. A new `plan_moves` applies the damage and pattern tests, reserves the valid names of the chosen files, and then assigns the rest. `move_matches` is left with creating directories, renaming and reporting. Because only chosen files take part, a damaged or unwanted member never pushes a tail onto one that is moved: asking for just "long name 2.txt" still yields LONG_NAM.TXT, as it does now.

Directories need the same treatment when `keep_paths` is set. "Documents A/x.txt" and "Documents B/x.txt" both go to DOCUMENT/X.TXT at present, and one file is lost. Assigning names per component gives DOCUMENT/X.TXT and DOCUME~1/X.TXT. Each directory has its own table, keyed by the upper-cased original path in front of the component. That key is sufficient because two different directories never end up with the same DOS path, and files and subdirectories of one directory share a table, so they cannot clash with each other either.

Some members do count as the same name, and I leave them alone. When paths are flattened, "a/readme.txt" and "b/readme.txt" have identical leaf names, and the later one replaces the earlier, which is what extracting both into one directory means on DOS. The same holds for names that differ only in the case of ASCII letters, since DOS sees one name there. Using the upper-cased name as the key in `DosNames` gives exactly this: the same key always returns the same assigned name. Keeping directories still separates the two readme files, as today.

A tail can itself meet a name that is already in use, for example when the archive also contains a member called LONG_N~1.TXT. The assignment therefore keeps counting until the set of taken names accepts the candidate, and that member keeps its own name because it was reserved. I remember the last number tried for each short name, so that a large group of similar names does not begin again at 1 for every member.

A file named LONG_N~1.TXT that was in the target before the run is replaced, like any other existing file. Avoiding it would look careful, but then extracting the same archive twice would leave a second set of files under fresh numbers, whereas the header's replacement rule expects a repeat to overwrite. The header also describes the final name simply as the `dos_short_name` result, so its wording should probably mention the tail at some later point.

A user who sees LONG_N~1.TXT cannot know which member it was, so the line for such a file also gives the member's own path: "  Extracted: LONG_N~1.TXT (long name 2.txt)". Lines for files whose path has no tail keep their present text. Linux file names may contain control characters, and a line break would split the one line per file that the header describes, so I show control characters as '_'. Pattern matching does not learn about tails: the pattern LONG_NAM.TXT selects both members, and a comment at `wanted` should say so.

Tests should pin the two-member example with the contents of both files, the "LONG NAM.TXT" case where the valid name must win, and the two "Documents" directories with paths kept. Beyond those, I would check that flattening two identical leaf names still leaves one file, that extracting a single long name gives no tail, and that a member literally named LONG_N~1.TXT survives next to a colliding pair, where the second of the pair must then become LONG_N~2.TXT.

@@ -2,7 +2,9 @@
  * Unpacks an archive by letting a host tool fill a temporary directory and then renaming the
  * wanted files into the target. A helper turns its command line into ExtractArgs with the parse
  * functions and hands them to extract_archive, which drives the rest: locate the archive, find the
- * tool, run it, list what it left, judge its exit code, move the matches. The tool's output
+ * tool, run it, list what it left, judge its exit code, plan the moves, carry them out. The plan
+ * gives different names that shorten to one DOS name a numeric tail, so that no member of the
+ * archive takes the place of another by being shortened. The tool's output
  * gathers in one ToolOutput, which serves both the damage report and the display after a failure.
  * Nothing reaches the target's final names until the exit code has been judged, so an early
  * failure only has the temporary directory to remove.
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/dos/ascii_case.h"
@@ -35,6 +39,7 @@
 
 constexpr size_t kOutputShown = 64 * 1024;       // shown when a tool fails
 constexpr size_t kOutputCap = 4 * 1024 * 1024;   // read for the damage report
+constexpr size_t kDosBase = 8;                   // characters before the dot of a DOS name
 
 // A character DOS accepts in a file name.
 bool dos_char_ok(unsigned char c) {
@@ -197,6 +202,61 @@
   }
 }
 
+// Puts "~n" behind the base of a DOS name and cuts the base where there is no room for both:
+// LONG_NAM.TXT becomes LONG_N~1.TXT or LONG_~10.TXT, and A_B.TXT becomes A_B~1.TXT.
+std::string with_tail(const std::string& name, int n) {
+  std::string tail = "~" + std::to_string(n);
+  std::string_view base, ext;
+  split_dot(name, &base, &ext);
+  std::string out(base.substr(0, kDosBase - std::min(kDosBase, tail.size())));
+  out += tail;
+  if (!ext.empty()) {
+    out.push_back('.');
+    out += ext;
+  }
+  return out;
+}
+
+// Hands out the DOS names of one extraction. Different names in one directory get different DOS
+// names; names that differ only in case are one name, as on DOS. A directory is given by its
+// upper-cased original path, which serves as well as its DOS path, since no two directories share
+// a DOS path either.
+class DosNames {
+ public:
+  // Sets a valid 8.3 name aside for its bearer. Every name has to pass through here before the
+  // first call of assign, or a long name that is listed earlier could take it.
+  void reserve(const std::string& dir, const std::string& name) {
+    std::string own = ascii_upper(name);
+    if (dos_short_name(name) != own) return;
+    Directory& d = dirs_[dir];
+    d.taken.insert(own);
+    d.assigned.emplace(own, own);
+  }
+
+  // The DOS name for a name in dir; the same name always gets the same answer.
+  std::string assign(const std::string& dir, const std::string& name) {
+    Directory& d = dirs_[dir];
+    std::string own = ascii_upper(name);
+    auto known = d.assigned.find(own);
+    if (known != d.assigned.end()) return known->second;
+    std::string plain = dos_short_name(name);
+    std::string result = plain;
+    // The counter is kept per short name, so that a large group of similar names does not try
+    // all the numbers again for each member.
+    while (!d.taken.insert(result).second) result = with_tail(plain, ++d.last_tail[plain]);
+    d.assigned.emplace(own, result);
+    return result;
+  }
+
+ private:
+  struct Directory {
+    std::map<std::string, std::string> assigned;  // upper-cased original name to DOS name
+    std::set<std::string> taken;                  // the DOS names in use
+    std::map<std::string, int> last_tail;         // short name to the last number tried
+  };
+  std::map<std::string, Directory> dirs_;
+};
+
 // The regular files below the temporary directory (never reached through a
 // symbolic link), relative to it, sorted so that the order is always the same.
 std::vector<fs::path> unpacked_files(const fs::path& temp) {
@@ -216,47 +276,88 @@
 // Whether a member's file name is asked for: by its own name or its DOS name.
 bool wanted(const std::vector<std::string>& patterns, const std::string& leaf) {
   // "long name.text" is found by "*.TEXT" through its own name and by "*.TEX" through
-  // LONG_NAM.TEX.
+  // LONG_NAM.TEX. Numeric tails are given later, by plan_moves, and play no part here: the pattern
+  // LONG_NAM.TEX asks for every member that shortens to it.
   std::string dos = dos_short_name(leaf);
   for (const std::string& s : patterns)
     if (dos_wild_match(s, leaf) || dos_wild_match(s, dos)) return true;
   return false;
 }
 
-// Moves every wanted file from the temporary tree into the target under its DOS
-// name (directories kept or flattened), leaving out the damaged ones. Returns
-// the number moved; *failed counts files that could not be moved.
-int move_matches(const char* me, const fs::path& temp, const fs::path& target,
-                 const std::vector<fs::path>& files, const std::vector<fs::path>& damaged,
-                 const std::vector<std::string>& patterns, bool keep_paths, int* failed) {
-  int moved = 0;
+// One file on its way into the target.
+struct PlannedMove {
+  fs::path from;        // relative to the temporary directory
+  fs::path to;          // relative to the target, in DOS names
+  bool tailed = false;  // whether a name in `to` has a numeric tail
+};
+
+// Picks the wanted files, leaving out the damaged ones, and gives each its DOS
+// path in the target (directories kept or flattened).
+std::vector<PlannedMove> plan_moves(const std::vector<fs::path>& files,
+                                    const std::vector<fs::path>& damaged,
+                                    const std::vector<std::string>& patterns, bool keep_paths) {
+  std::vector<PlannedMove> plan;
+  DosNames names;
   for (const fs::path& rel : files) {
     // Both lists hold paths relative to the temporary directory, so whole paths are compared and a
     // file of the same name in another directory is not held back.
     if (std::find(damaged.begin(), damaged.end(), rel) != damaged.end()) continue;
-    std::string leaf = rel.filename().string();
-    if (!wanted(patterns, leaf)) continue;
-    fs::path dest_rel;
-    if (keep_paths) {
-      // Each component is converted by itself: "docs v1.2/read me.txt" becomes
-      // DOCS_V1.2/READ_ME.TXT. No converted component can be ".." or contain a separator.
-      for (const fs::path& part : rel) dest_rel /= dos_short_name(part.string());
-    } else {
-      dest_rel = dos_short_name(leaf);
-    }
-    fs::path dest = target / dest_rel;
+    if (!wanted(patterns, rel.filename().string())) continue;
+    plan.push_back({rel, {}, false});
+    fs::path kept = keep_paths ? rel : rel.filename();
+    std::string dir;
+    for (const fs::path& part : kept) {
+      names.reserve(dir, part.string());
+      dir += ascii_upper(part.string()) + "/";
+    }
+  }
+  for (PlannedMove& m : plan) {
+    fs::path kept = keep_paths ? m.from : m.from.filename();
+    std::string dir;
+    // Each component is converted by itself: "docs v1.2/read me.txt" becomes
+    // DOCS_V1.2/READ_ME.TXT. No converted component can be ".." or contain a separator.
+    for (const fs::path& part : kept) {
+      std::string name = names.assign(dir, part.string());
+      if (name != dos_short_name(part.string())) m.tailed = true;
+      m.to /= name;
+      dir += ascii_upper(part.string()) + "/";
+    }
+  }
+  return plan;
+}
+
+// A member's own path for a message, with '_' for each control character, so
+// that it stays on one line.
+std::string shown_path(const fs::path& path) {
+  std::string s = path.string();
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '_';
+  return s;
+}
+
+// Moves the planned files from the temporary tree into the target. Returns the
+// number moved; *failed counts files that could not be moved.
+int move_matches(const char* me, const fs::path& temp, const fs::path& target,
+                 const std::vector<PlannedMove>& plan, int* failed) {
+  int moved = 0;
+  for (const PlannedMove& m : plan) {
+    fs::path dest = target / m.to;
     std::error_code mk;
-    if (dest_rel.has_parent_path()) fs::create_directories(dest.parent_path(), mk);
+    if (m.to.has_parent_path()) fs::create_directories(dest.parent_path(), mk);
     // The rename replaces an existing file and needs source and destination on one file system,
     // which is why the temporary directory lies inside the target.
-    if (mk || std::rename((temp / rel).c_str(), dest.c_str()) != 0) {
-      std::fprintf(stderr, "%s: cannot write %s\n", me, dest_rel.string().c_str());
+    if (mk || std::rename((temp / m.from).c_str(), dest.c_str()) != 0) {
+      std::fprintf(stderr, "%s: cannot write %s\n", me, m.to.string().c_str());
       // One failure does not stop the loop; the remaining files are still tried and the caller
       // picks the exit code from the count.
       ++*failed;
       continue;
     }
-    std::printf("  Extracted: %s\n", dest_rel.string().c_str());
+    // A numeric tail does not tell which member the file was, so its own path is shown as well.
+    if (m.tailed)
+      std::printf("  Extracted: %s (%s)\n", m.to.string().c_str(), shown_path(m.from).c_str());
+    else
+      std::printf("  Extracted: %s\n", m.to.string().c_str());
     ++moved;
   }
   return moved;
@@ -281,7 +382,7 @@
   std::string_view base = name.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   std::string out;
-  append_dos_part(base, 8, &out);
+  append_dos_part(base, kDosBase, &out);
   if (out.empty()) out = "_";
   // A name that ends in a dot loses it: "abc." becomes ABC.
   if (!ext.empty()) {
@@ -573,7 +674,8 @@
     if (d.path.empty() || wanted(args.patterns, fs::path(d.path).filename().string())) asked.push_back(&d);
   if (!asked.empty()) show_output(output);
   int failed = 0;
-  int moved = move_matches(me, temp, target, files, damaged_paths, args.patterns, keep_paths, &failed);
+  std::vector<PlannedMove> plan = plan_moves(files, damaged_paths, args.patterns, keep_paths);
+  int moved = move_matches(me, temp, target, plan, &failed);
   std::fflush(stdout);
   int result = HELPER_OK;
   for (const DamagedMember* d : asked)
